The profile fuzz check that a stored value replaces bytes of one line only is skipped for every file that starts with a UTF-16 byte-order mark. If storing a value in such a file swallowed a line break, and the lines around it held none of the probed values, the fuzzer would accept the damage. Make the check apply to UTF-16 files in both byte orders, without stopping on characters that merely contain an LF byte. Files in other encodings must be checked as they are today, and adding a value must still remove no byte.

The harness compares the input with the bytes returned by withValue and takes what lies between the longest common start and the longest common end as the removed bytes. It then expects those bytes to contain no '\n'. That last expectation sits behind !isUtf16(bytes), so an input starting with FF FE or FE FF never reaches it. Document has separate Utf16Le and Utf16Be encodings, so probably its own offset arithmetic applies there, and this is where a line check is most useful.

The exemption exists for a real reason, which the comment states: in UTF-16 an LF byte may be half of another character. The cause of the gap is that both the comparison and the search work on single bytes, while a UTF-16 line break is a two-byte unit. The remedy is therefore to search for the line feed as the encoding stores it, at offsets where a character can begin, and not to drop the property for the whole encoding.

Take a little-endian file where the old value is "a", followed by LF and an empty line that also ends in LF, and suppose a faulty rewrite stores "v2" and loses the first LF. From the value on, the input has 61 00 0A 00 0A 00 and the output has 76 00 32 00 0A 00. No other probed value changes, since the empty line holds none. The present code does find 61 00 0A as removed, but the UTF-16 condition discards the result and the run passes.

The same example shows why looking for a complete 0A 00 inside the removed bytes is not enough. The high byte of LF and the high byte of "2" are both 00, so the common end swallows half of the line feed. The search therefore has to include a unit that the end of the range cuts through. With that rule it examines 61 00 and then 0A 00, recognises the second as a line feed and reports the broken property.

The opposite mistake is a false alarm. Let the old value be U+010A, followed by LF, and let the stored value be empty. In little-endian order the input has 0A 01 0A 00 and a correct output has 0A 00. The byte comparison matches the first 0A and then reports 01 0A as removed, which straddles two characters. Rounding that range outwards afterwards would include the real line feed and abort on correct behaviour. The common start has to be cut back to a whole unit before the common end is measured. The removed range is then 0A 01, which is not a line feed, and the check holds.

So removedBytes becomes removedRange, which returns offsets into the input and takes the unit size to which the start is cut back. Offsets are needed because a plain copy of the removed bytes no longer tells where characters begin. Counting from the start of the file is sound, since the byte-order mark is itself two bytes long. lineFeed supplies the one or two bytes to search for, and its size is also the unit, so the two cannot disagree. I prefer this to decoding both files to QString, because the property is about bytes and the input may hold bytes that are not valid in its encoding.

The expectation for a missing old value has to keep comparing single bytes. A UTF-16 input can have an odd length, and an addition probably lands after its dangling last byte. Cutting the start back to a whole unit could then report that byte as removed although it is still there. Calling removedRange with a unit of 1 leaves this expectation exactly as strict as it is now. The line feed search also needs a bound at the end of the input, so that a dangling byte is never read as a full unit.

For a file without a UTF-16 mark the unit is 1, so cutting back the start does nothing and the search visits each removed byte. That gives the same answer as contains('\n') does today, and both property messages stay the same. I include <algorithm> for std::equal and the std::min that is already used, and <QByteArray> because the helpers handle that type directly.

The inputs worth keeping in a corpus are both byte orders with a value followed by a comment line, the U+010A value replaced by an empty one, and an odd-length UTF-16 file that gains a value. A correct withValue should pass all of them. That still has to be confirmed by running the fuzzer, since UTF-16 inputs have not been held to this property before.

@@ -7,7 +7,9 @@
 #include "platform/error.h"
 #include "platform/text/profile_document.h"
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +32,40 @@
     return values;
 }
 
-bool isUtf16(const QByteArray& bytes) {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// A line feed as the file stores it: two bytes after a UTF-16 byte-order
+// mark, one byte in every other file.
+QByteArray lineFeed(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QByteArray("\n\0", 2);
+    if (bytes.startsWith("\xFE\xFF")) return QByteArray("\0\n", 2);
+    return QByteArray("\n", 1);
 }
 
-// The bytes of `before` that `after` lacks, between the longest common start
-// and the longest common end.
-QByteArray removedBytes(const QByteArray& before, const QByteArray& after) {
+struct ByteRange {
+    qsizetype start = 0;  // first byte of the range
+    qsizetype end = 0;    // after its last byte
+};
+
+// The range of `before` that `after` lacks, between the longest common start,
+// cut back to a multiple of `unit` bytes, and the longest common end.
+ByteRange removedRange(const QByteArray& before, const QByteArray& after, qsizetype unit) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start]) ++start;
+    // Before the end is measured, or the range could straddle two characters.
+    start -= start % unit;
     qsizetype end = 0;
     while (start + end < shorter && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
-    return before.mid(start, before.size() - start - end);
+    return {start, before.size() - end};
+}
+
+// Whether `range` of `bytes` holds the line feed `feed`, or ends inside one.
+// The range starts at a multiple of the size of `feed`, where a character
+// begins: a UTF-16 byte-order mark is as long as one unit.
+bool holdsLineFeed(const QByteArray& bytes, const ByteRange& range, const QByteArray& feed) {
+    const qsizetype unit = feed.size();
+    for (qsizetype at = range.start; at < range.end && at + unit <= bytes.size(); at += unit)
+        if (std::equal(feed.begin(), feed.end(), bytes.begin() + at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,10 +94,14 @@
     expected[sectionIndex * kKeys.size() + keyIndex] = value;
     fuzzExpect(everyProbe(after) == expected, "every other value stays as it was");
 
-    const QByteArray removed = removedBytes(bytes, written);
-    if (!old) fuzzExpect(removed.isEmpty(), "adding a value removes no byte");
+    if (!old) {
+        const ByteRange removed = removedRange(bytes, written, 1);
+        fuzzExpect(removed.start == removed.end, "adding a value removes no byte");
+    }
     // Lines end at LF (a lone CR is text); in UTF-16 an LF byte may be half
-    // of another character.
-    if (!isUtf16(bytes)) fuzzExpect(!removed.contains('\n'), "a stored value replaces bytes of one line only");
+    // of another character, so whole units are compared.
+    const QByteArray feed = lineFeed(bytes);
+    const ByteRange replaced = removedRange(bytes, written, feed.size());
+    fuzzExpect(!holdsLineFeed(bytes, replaced, feed), "a stored value replaces bytes of one line only");
     return 0;
 }
